When the history database fails partway through reading, the statistics do not show it reliably. A query that starts well and then breaks off between two rows counts as fully read, so `loadStatistics` reports success with figures missing. When a later query cannot start, it does return the reason, but leaves `out` holding whatever was read before. Truncated accuracy figures look just like real ones. I want `loadStatistics` to return the reason for a failure at either point and to leave `out` empty whenever it returns one. A complete reading must give the same figures as today.

`loadStatistics` clears `out`, creates one forward-only `QSqlQuery` and runs three SELECT statements on it in turn. The rows go straight into `out.days`, `out.characters` and `out.confusions`. If `exec` returns false, the function returns `query.lastError().text()`. If it gets past the last loop, it returns `std::nullopt`, which the callers take as success.

The first weakness is in how the loops end. The confusions loop is `while (query.next())`, and the line after it is `return std::nullopt`. `QSqlQuery::next` returns false after the last row, but it also returns false when fetching the next row fails. The present code treats both as the normal end. The days and characters are read the same way, and there the next `exec` also resets the query's error, so by the end no trace of the earlier failure remains.

The second weakness is stated in the comment at the top of the function: if a later query fails, `out` keeps the parts read up to then. A caller that looks at `out` after an error therefore finds figures that belong to no complete reading. `src/ui/t_main_copy.cpp` returns early when it gets a reason, so it is safe, but that safety depends on each caller remembering to do the same. I prefer that the function itself guarantees it.

Take a `char_tally` query that should give rows for A, B and C, where the fetch fails after A. Today `out.characters` receives A alone, the confusions query runs, and if that one works the function returns `std::nullopt`. The characters B and C are simply gone, and a ranking by accuracy would be built on one entry. With the check in place, the characters step returns the error text, the confusions are not queried, and `out` has no days, no characters and no confusions.

Now take the case where `practice` and `char_tally` are readable but the query on `char_result` cannot start. Today the caller gets the error text together with filled `days` and `characters` and empty `confusions`. Afterwards it gets the same error text, because that still comes from `query.lastError().text()` after `exec`, but all three vectors are empty. This is the one difference a caller can notice in a failure that is already reported, and it is intended.

To tell an end from a failure, I ask the query for its error once the loop has stopped. `QSqlError::isValid` is false when no error is set, and `exec` clears an older error before it runs, so a query that reaches its last row yields nothing. A small helper, `readFailure`, does this in one place. Checking the error inside each loop would not help, because the body only runs when `next` has succeeded.

I also want each of the three readings in its own function: `readDays`, `readCharacters` and `readConfusions`. Each takes the shared query and only the vector it fills, and each returns either the reason or nothing. The existing SQL and the way rows are converted stay as they are. The split makes it hard to forget the check after a loop, since every reader has to end with a return value, and `loadStatistics` is left with the order of the steps and the handling of the result.

For the all-or-nothing result, the readers fill a local `HistoryStatistics`, which is moved into `out` after the third one succeeds. The alternative is to keep writing into `out` and reset it on every error path, but that needs a reset at each return, and the next query somebody adds could miss it. I keep `out = {}` at the start, because today a failing call already discards earlier figures. Leaving old figures in place beside an error would be a different contract. `std::move` needs `<utility>`, so I include that header.

I considered wrapping the three queries in a transaction, which would also give them one common view of the data. That answers a different question, namely whether another connection writes between the queries, and it would not detect a fetch that fails. It could also clash with a transaction that the caller has already opened on the same `QSqlDatabase`. I leave it out and keep to errors in reading.

An empty history must remain a success: each query then gives no rows, `next` returns false at once, no error is set, and the result is `std::nullopt` with three empty vectors. The signature stays as it is, so the existing tests that compare the result with `std::nullopt` keep their meaning. The comment about `out` keeping parts becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down both failures. For the first, dropping `char_result` from a filled store should give a reason and three empty vectors. For the second, a query has to fail after its first row. If the store is SQLite, as is probably the case, `SUM(count)` over integers that exceed the 64-bit range raises an error for that group, so an ordinary A followed by an overflowing B would do, provided that the table's constraints allow such values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the statistics from three queries run one after another on a single forward-only query
  * object: days from `practice`, characters from `char_tally`, confusions from `char_result`. The
- * ranking of weak characters needs no database and works on the character figures already loaded.
+ * figures reach the caller together, once all three queries have been read to their last row, or
+ * not at all. The ranking of weak characters needs no database and works on the character figures
+ * already loaded.
  */
 #include "history/history_statistics.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavy {
 namespace {
@@ -18,6 +21,14 @@
 // the half-width katakana.
 bool isKana(char32_t c) {
     return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Why stepping through `query` stopped early, or nothing when its last row was read. `next` returns
+// false in both cases; only the error of the query tells them apart.
+std::optional<QString> readFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) return error.text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,12 +41,14 @@
     return Alphabet::Latin;
 }
 
-std::optional<QString> loadStatistics(QSqlDatabase& db, HistoryStatistics& out) {
-    // Clears earlier figures first; if a later query fails, `out` keeps the parts read up to then.
-    out = {};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+namespace {
 
+// The three readers below share one query object. Each appends its rows to the given vector and
+// returns the reason when its query could not be started or broke off between two rows; the vector
+// may then hold only a part of the rows.
+
+// One entry for each day with a practice, in date order.
+std::optional<QString> readDays(QSqlQuery& query, std::vector<DayFigures>& days) {
     if (!query.exec(QStringLiteral(
             "SELECT day, COUNT(*), SUM(result_count), SUM(matches), AVG(char_speed_cpm),"
             " AVG(achieved_cpm) FROM practice GROUP BY day ORDER BY day")))
@@ -50,9 +63,13 @@
         // AVG skips NULLs and gives NULL when no practice of the day has a value, in which case
         // the field stays unset instead of showing 0.
         if (!query.value(5).isNull()) day.achieved_cpm = query.value(5).toDouble();
-        out.days.push_back(day);
+        days.push_back(day);
     }
+    return readFailure(query);
+}
 
+// One entry for each character sent, in character order; insertions have none and are left out.
+std::optional<QString> readCharacters(QSqlQuery& query, std::vector<CharFigures>& characters) {
     if (!query.exec(
             QStringLiteral("SELECT sent, SUM(count), SUM(CASE kind WHEN 0 THEN count END)"
                            " FROM char_tally WHERE sent <> '' GROUP BY sent ORDER BY sent")))
@@ -65,9 +82,13 @@
         // The CASE has no ELSE, so a character never copied correctly sums to NULL, which `toInt`
         // turns into 0.
         figures.correct = query.value(2).toInt();
-        out.characters.push_back(figures);
+        characters.push_back(figures);
     }
+    return readFailure(query);
+}
 
+// One entry for each pair of sent and copied that differs, most frequent first.
+std::optional<QString> readConfusions(QSqlQuery& query, std::vector<Confusion>& confusions) {
     if (!query.exec(
             QStringLiteral("SELECT sent, copied, COUNT(*) AS n FROM char_result WHERE kind <> 0"
                            " GROUP BY sent, copied ORDER BY n DESC, sent, copied")))
@@ -75,8 +96,25 @@
     // A NULL on either side reads as an empty string, the mark for an insertion or a missed
     // character.
     while (query.next())
-        out.confusions.push_back(
+        confusions.push_back(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
+    return readFailure(query);
+}
+
+} // namespace
+
+std::optional<QString> loadStatistics(QSqlDatabase& db, HistoryStatistics& out) {
+    // Clears earlier figures first, so that `out` is empty whenever a reason is returned.
+    out = {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+
+    // Collected apart from `out`: a failure in any reader drops what the ones before it have read.
+    HistoryStatistics loaded;
+    if (auto error = readDays(query, loaded.days)) return error;
+    if (auto error = readCharacters(query, loaded.characters)) return error;
+    if (auto error = readConfusions(query, loaded.confusions)) return error;
+    out = std::move(loaded);
     return std::nullopt;
 }
 
